On POSIX, `GetPrivateProfileInt` cannot read an INI file saved as UTF-16, the form that Windows editors offer as "Unicode". The file opens, but the lookup finds none of its sections, so the caller silently gets the default. An `ODUpperBound` override saved that way has no effect, and nothing tells the user why.

An INI file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same integers as the same text saved as plain bytes. Files without such a mark must keep giving the values they give today.

`GetPrivateProfileInt` reads the whole file into `contents` and hands that string directly to `FindProfileValue`. Nothing in between asks how the text is encoded. `FindProfileValue` takes a `std::string` and compares against `const char*` names, so it assumes that one ASCII character is one byte. A UTF-16 file breaks that assumption at its first byte.

Take a little-endian file with the two lines `[Flatbed]` and `ODUpperBound=250`. Its bytes begin FF FE 5B 00 46 00, so the bracket sits behind the mark and a zero byte follows each ASCII character. No run of bytes in it spells `Flatbed`, so the lookup fails and the condition in `GetPrivateProfileInt` returns `defaultValue`. With a default of 300, the caller gets 300 where the file says 250. The lamp code asks for `ODUpperBound` with exactly that default, so there an ignored override looks the same as no override at all.

The fix belongs between reading and searching. A new function, `ProfileText`, looks at the first two bytes. If they are a UTF-16 mark, it returns the text converted to bytes; otherwise it returns `contents` as it is. The search, the quote handling and the digit parsing then work on the kind of string they already expect. Teaching `FindProfileValue` about 16-bit units instead would mean a second version of its trimming and comparing, and the two versions could drift apart.

For the conversion itself I use `WideToAnsi`, which the platform layer already declares and which produces UTF-8 on POSIX. That avoids a second UTF-8 encoder with its own surrogate handling in this code. ASCII names and digits come out as single bytes, and a section name outside ASCII comes out as UTF-8, the same bytes that a UTF-8 file would hold. What remains for me is to assemble the code units, and `Utf16Units` does that from two `uint8_t` values per unit. Going through `uint8_t` matters because plain `char` may be signed, and a byte such as FE would otherwise spoil the shift and the OR. Building units arithmetically also keeps the result independent of the machine's own byte order.

`WideToAnsi` takes a pointer without a length, so a zero unit in the middle of the file would end the text there and hide every later setting. I turn such a unit into a space. A stray zero then affects only its own line, and the settings below it are still found. An odd last byte is only half a unit, so the loop condition `i + 1 < contents.size()` leaves it out and never reads past the end.

I accept both byte orders because the mark states which one applies, and supporting the second costs one flag. I do not guess at UTF-16 without a mark. A heuristic could misjudge a byte file that works today, whereas the mark is an explicit statement by whatever program saved the file. The one kind of byte file that is now treated differently is one whose text really starts with FF FE or FE FF. Neither byte can occur in UTF-8, and an INI file in a single-byte code page is very unlikely to open with those two characters.

Short files need no special case. For an empty file or a file of one byte, `substr(0, kUtf16MarkSize)` returns what there is, which equals neither mark, so the contents pass through. A file holding only a mark becomes an empty string, in which no key can be found, and the caller gets its default. The null checks and the failed-read check still come before the conversion in the same condition, so a missing file is never decoded.

With the new code, the example file is decoded to `[Flatbed]` and `ODUpperBound=250` in plain bytes, and the result is 250. The big-endian form, beginning FE FF 00 5B, gives the same. The same text saved as plain bytes has no mark, so the search receives exactly the string it receives today.

A test should write the same small profile in both byte orders and expect 250 from each, with CR LF line ends because Windows editors produce them. It should also cover a mark with nothing after it, which gives the default, a file with an odd trailing byte, and a zero unit on a line above the wanted key. The comments that describe the accepted form also need to mention UTF-16, since `FindProfileValue` now relies on its caller to pass decoded text.

@@ -1,4 +1,5 @@
-// GetPrivateProfileInt on POSIX: our reader of the Windows INI form.
+// GetPrivateProfileInt on POSIX: our reader of the Windows INI form, saved as plain bytes or as
+// UTF-16 with a byte-order mark.
 #include "platform/system.h"
 
 #include <cstdint>
@@ -7,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// The first two bytes of a marked UTF-16 file: U+FEFF in the file's byte order.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const size_t kUtf16MarkSize = 2;
 
 std::string Trim(const std::string& text)
 {
@@ -18,6 +24,7 @@
 }
 
 // The value text of key in section; the first match wins, as Windows reads the file top-down.
+// contents holds one byte per ASCII character; a UTF-16 file goes through ProfileText first.
 bool FindProfileValue(const std::string& contents, const char* section, const char* key, std::string* value)
 {
     bool inSection = false;
@@ -51,6 +58,33 @@
     return false;
 }
 
+// The code units of a UTF-16 file after its mark. An odd last byte is half a unit and is dropped.
+std::basic_string<WCHAR> Utf16Units(const std::string& contents, bool bigEndian)
+{
+    std::basic_string<WCHAR> units;
+    units.reserve(contents.size() / 2);
+    for (size_t i = kUtf16MarkSize; i + 1 < contents.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(contents[i]);
+        const uint32_t second = static_cast<uint8_t>(contents[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // WideToAnsi stops at a zero unit; as a space it cannot hide the lines after it.
+        units.push_back(unit == 0 ? u' ' : static_cast<WCHAR>(unit));
+    }
+    return units;
+}
+
+// The file's text as FindProfileValue reads it: UTF-16 is converted to the "ANSI" code page
+// (UTF-8 here), and a file without a UTF-16 mark stays as it is.
+std::string ProfileText(const std::string& contents)
+{
+    const std::string mark = contents.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark)
+        return WideToAnsi(Utf16Units(contents, false).c_str());
+    if (mark == kUtf16BigEndianMark)
+        return WideToAnsi(Utf16Units(contents, true).c_str());
+    return contents;
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const std::string& path)
@@ -58,7 +92,7 @@
     std::string contents;
     std::string text;
     if (section == nullptr || key == nullptr || !ReadWholeFile(path, &contents) ||
-        !FindProfileValue(contents, section, key, &text) || text.empty())
+        !FindProfileValue(ProfileText(contents), section, key, &text) || text.empty())
         return defaultValue;
     // Leading digits after an optional sign; anything else ends the number (none at all gives 0).
     // The arithmetic wraps at 32 bits like the Windows reader.
